MousePreview spells out each global mouse event twice, once for the container and once for a parent page set, so the two calls can drift apart when arguments change. State the rule that the page set hears the same event after the container in one place. Receivers, order and arguments must stay as they are.

MousePreview has three branches: a move, a left-button press and a left-button release. Each branch fires the container's own event, tests pages, and then repeats the same call with the same arguments on pages. The argument list is therefore written six times and the null test three times. Nothing ties the two calls of a pair together, so a change to the arguments of one call can miss the other. The page set would then receive something different from what the container receives.

I move the rule into a file-local function template, FireGlobal, which takes the container and a callable. The callable contains one event call and is applied first to the container and then to the page set, if there is one. TiContainer and TiPages both have members with these names, but their nearest shared base, TiWinControl, does not declare them. A generic lambda with an auto& parameter therefore fits without any change to a header. Passing pointers to the two event members would also work, but it would tie the helper to the exact event types and need a null case for the page set's pointer. Merging only the press and release branches would leave the move branch with the same repetition.

The order of the parent lookup matters. The present code reads Parent() before any handler runs, so a container handler that moves the container elsewhere does not change which page set is told. FireGlobal keeps this by doing the dynamic_cast before the first call. The sender also stays the container for both receivers, because the lambdas pass this and not their parameter. The lookup no longer runs for messages that fire nothing, which has no visible effect.

For a left press at X 12, Y 7 inside a page set, the present code calls OnGlobalMouseDown on the container and then on pages, both with this, mbLeft, an empty TShiftState, 12 and 7. The new code makes the same two calls in the same order. A right press at that point matches no branch and fires nothing before and after. A test should pin down the order, sender and arguments for all three events, a container whose parent is not a page set, and a handler that changes the parent during the event.

@@ -17,6 +17,17 @@
 
 #include <cstdint>
 #include <vector>
+
+// Fires one global mouse event on the container, then the same one on a parent page set.
+template <typename TFire>
+static void FireGlobal(TiContainer& container, const TFire& fire)
+{
+    // Looked up first: a handler of the container may change its parent.
+    TiPages* pages = dynamic_cast<TiPages*>(container.Parent());
+    fire(container);
+    if (pages)
+        fire(*pages);
+}
 
 const TClassInfo& TiContainer::StaticClassInfo()
 {
@@ -281,19 +292,16 @@
     const int x = static_cast<int16_t>(message.X);
     const int y = static_cast<int16_t>(message.Y);
     const bool left = message.Button == TMouseButton::mbLeft;
-    TiPages* pages = dynamic_cast<TiPages*>(Parent());
     if (message.Kind == TMouseMessageKind::mmMove) {
-        OnGlobalMouseMove(this, message.Shift, x, y);
-        if (pages)
-            pages->OnGlobalMouseMove(this, message.Shift, x, y);
+        FireGlobal(*this, [&](auto& to) { to.OnGlobalMouseMove(this, message.Shift, x, y); });
     } else if (message.Kind == TMouseMessageKind::mmDown && left) {
-        OnGlobalMouseDown(this, TMouseButton::mbLeft, TShiftState(), x, y);
-        if (pages)
-            pages->OnGlobalMouseDown(this, TMouseButton::mbLeft, TShiftState(), x, y);
+        FireGlobal(*this, [&](auto& to) {
+            to.OnGlobalMouseDown(this, TMouseButton::mbLeft, TShiftState(), x, y);
+        });
     } else if (message.Kind == TMouseMessageKind::mmUp && left) {
-        OnGlobalMouseUp(this, TMouseButton::mbLeft, TShiftState(), x, y);
-        if (pages)
-            pages->OnGlobalMouseUp(this, TMouseButton::mbLeft, TShiftState(), x, y);
+        FireGlobal(*this, [&](auto& to) {
+            to.OnGlobalMouseUp(this, TMouseButton::mbLeft, TShiftState(), x, y);
+        });
     }
 }
 
